RenderTarget::create does not always say where it failed, and sometimes it hides the failure. When GL refuses the storage of a depth texture, the exception blames glTexParameteri or the making of the colour texture. A GL error while the attachments are made is not checked at all, so a target can come back without its stencil attachment, with the error still pending for later code. A GL error in creating, storing or attaching the target's parts should end create with a std::runtime_error naming that step. Framebuffer 0 must be bound afterwards, and the existing colour texture error texts must stay.

The contract of create is that a failing step surfaces as a std::runtime_error carrying the checkGLError text of that step. The code keeps to this for the colour texture, where the storage call is followed at once by a check under the name "glTexImage". It does not keep to it for the depth texture or for the attachments, and those two places are what I want to bring into line.

GL keeps an error pending until somebody reads it, so a missing check does not lose the failure but moves it. Whichever checkGLError runs next picks the error up and puts its own context in front. The exception is then wrong in the one part that a reader relies on, which is the name of the operation.

Take a depth texture with samples 0 and width 40000, on a driver whose largest texture is 16384. The glTexImage2D call for the depth format raises 0x0501 and nothing reads it there. The next call is setTextureParameter for GL_TEXTURE_MAG_FILTER, and its check throws "glTexParameteri: OpenGL error 0x0501: invalid value". Somebody reading that looks for a bad filter, although the filter is fine and the size is the trouble. With a check right behind the storage call, the same input gives "Depth glTexImage: OpenGL error 0x0501: invalid value".

The multisampled depth texture is worse, because that branch makes its storage call and ends without any check. With samples 64 on a driver that allows 8 samples for depth formats, GL raises 0x0502. The branch finishes normally, and the next check to run belongs to the colour texture, so the colour texture takes the blame for a depth problem. Under the new code this input also stops at "Depth glTexImage", now with code 0x0502, before a colour texture is generated.

The attachments are the more serious gap, because there the failure can vanish. FramebufferObject checks neither GL errors nor completeness and leaves both to RenderTarget. At present create only asks for the completeness status after attaching. That status answers a different question, namely whether the attachments that exist fit together.

Suppose withStencil is true and the attachment to GL_STENCIL_ATTACHMENT raises 0x0505, out of memory. Colour and depth are attached, so the framebuffer can still report GL_FRAMEBUFFER_COMPLETE_EXT. Today create then returns as if everything had worked, the stencil is missing, and the error waits for unrelated code to trip over it. With a check after that attachment, create throws "Attach stencil renderbuffer: OpenGL error 0x0505: out of memory".

For the textures I could simply put one more check into each depth branch. But the depth and colour storage blocks are the same code apart from the pixel format, the filter and the step text, and the missing checks come from keeping two copies by hand. I prefer one helper, setTextureStorage, that picks the storage call by samples, checks it under the given step name, and then sets the filter and wrap state. It returns before the parameters when samples is not 0, because multisample textures have no such state and setting it would itself be a GL error.

The helper keeps what differs between the callers. Depth passes GL_DEPTH_COMPONENT and GL_LINEAR, colour passes GL_RGBA and GL_NEAREST, and both keep GL_CLAMP_TO_EDGE and GL_FLOAT. The depth block sets the magnification filter before the minification filter today and colour does it the other way round. The helper uses the colour order for both, which makes no difference to the resulting texture state. The colour texture keeps the text "glTexImage", so code that matches on it is unaffected, while depth gets its own prefix so that the two can be told apart.

The checks between bind and the completeness test raise a new question. Today only one throw happens in that stretch, and glBindFramebufferEXT with 0 runs just before it. Once each attachment can throw, the unfinished framebuffer would stay bound on those paths, and later drawing would go into it. Repeating the unbind before every check would work, but it is easy to forget for the next attachment, and that is the same kind of slip that I am repairing here.

So I use a small scope object, BoundFramebuffer, which binds in its constructor and binds framebuffer 0 in its destructor. It lives from the bind to the end of create, so a normal return, an attachment error and an incomplete status all leave framebuffer 0 bound. The order also suits the checks: checkGLError reads the error first, and the unbinding happens while the exception unwinds. The attach operations of FramebufferObject put back the binding that they find, so the target stays bound between them and the status is still read on the right framebuffer.

The remaining steps follow the same rule. Creating the framebuffer object, generating the depth texture name and giving the depth renderbuffer its storage each get a check of their own. For the renderbuffer, the refusal through the false result of setStorage keeps its place and its "too big" text. The new check comes after it and covers an allocation that passes the size test but then fails in GL. I also check after glCheckFramebufferStatusEXT, since that call returns 0 when it raises an error, and "status 0x0000" tells a reader very little.

A caller can notice two things. Some exceptions have a more accurate text than before, and create can now throw where it used to return with a broken attachment or a pending error. The first still has the type std::runtime_error and the same form. The second is the purpose of the work, because a target without the stencil that was asked for is not the target the caller wanted. Code that creates a target successfully and then draws between bind and unbind gets the same attachments and the same texture state as now.

Ownership needs no special care. The texture names are still written straight into the members by glGenTextures, so a texture whose storage is refused remains owned by the target and is deleted by the next create or the destructor. A multisampled colour texture combined with the single-sampled depth renderbuffer should also still end as an incomplete framebuffer, because attaching them is legal and only the completeness rule objects. That case therefore keeps its status text and does not turn into an attachment error.

A test should make the GL error appear at a chosen call, most easily with replaceable GL entry points. It should pin the depth storage text for samples 0 and for a non-zero count, and check that a stencil attachment error throws even when the status is complete. After each failure during attaching it should also confirm that the framebuffer binding is 0 and that no error is left pending. One successful create with a depth texture and one with a stencil renderbuffer would guard the ordinary paths, including the GL_LINEAR and GL_NEAREST filters that now pass through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds an off-screen framebuffer in a fixed order: the depth storage, the colour texture, the
- * attachments, then the completeness check. The GL names go into members as soon as they are made,
- * so whatever a throw leaves behind is cleared by the next create or by the destructor. Drawing
- * goes between bind and unbind, with the context current that made the target.
+ * attachments, then the completeness check. Each step is followed by a GL error check that names it.
+ * The GL names go into members as soon as they are made, so whatever a throw leaves behind is
+ * cleared by the next create or by the destructor. Drawing goes between bind and unbind, with the
+ * context current that made the target.
  */
 #include "mview/RenderTarget.h"
 
@@ -36,6 +37,36 @@
     glTexParameteri(target, name, value);
     checkGLError("glTexParameteri");
 }
+
+// Gives the texture bound to `target` its storage and, without multisampling, its filter and wrap
+// state. `step` names the storage call in the text of a GL error.
+void setTextureStorage(GLenum target, int samples, GLenum internalFormat, GLenum pixelFormat, int width,
+                       int height, GLint filter, const char* step)
+{
+    if (samples != 0)
+        glTexImage2DMultisample(target, samples, internalFormat, width, height, GL_FALSE);
+    else
+        glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, pixelFormat, GL_FLOAT,
+                     nullptr);
+    checkGLError(step);
+    // Multisample textures have no filter or wrap state, and setting it would be a GL error.
+    if (samples != 0)
+        return;
+    setTextureParameter(target, GL_TEXTURE_MIN_FILTER, filter);
+    setTextureParameter(target, GL_TEXTURE_MAG_FILTER, filter);
+    setTextureParameter(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    setTextureParameter(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Keeps a framebuffer bound for one scope and binds 0 at its end, also when a throw ends it.
+class BoundFramebuffer
+{
+public:
+    explicit BoundFramebuffer(FramebufferObject& framebuffer) { framebuffer.bind(GL_FRAMEBUFFER); }
+    ~BoundFramebuffer() { glBindFramebufferEXT(GL_FRAMEBUFFER, 0); }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+};
 
 } // namespace
 
@@ -83,33 +114,26 @@
     textureTarget = samples != 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
 
     framebuffer = boost::shared_ptr<FramebufferObject>(new FramebufferObject());
+    checkGLError("Create framebuffer");
     // With a depth texture this is the plain depth format, because the stencil combination was
     // refused above.
     depthFormat = withStencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
 
     if (depthAsTexture) {
         glGenTextures(1, &depthTexture);
+        checkGLError("Create depth texture");
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(textureTarget, depthTexture);
         checkGLError("glBindTexture");
-        // Multisample textures have no filter or wrap state, and setting it would be a GL error,
-        // so only the other branch does.
-        if (samples != 0) {
-            glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, depthFormat, width, height, GL_FALSE);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(depthFormat), width, height, 0, GL_DEPTH_COMPONENT,
-                         GL_FLOAT, nullptr);
-            setTextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            setTextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            setTextureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            setTextureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        }
+        setTextureStorage(textureTarget, samples, depthFormat, GL_DEPTH_COMPONENT, width, height, GL_LINEAR,
+                          "Depth glTexImage");
     } else {
         depthBuffer = boost::shared_ptr<Renderbuffer>(new Renderbuffer());
         // A refused size ends create here, before a colour texture exists.
         if (!depthBuffer->setStorage(depthFormat, width, height))
             throw std::runtime_error("Render target depth buffer too big (" + std::to_string(width) + ", "
                                      + std::to_string(height) + ")");
+        checkGLError("Depth renderbuffer storage");
     }
 
     glGenTextures(1, &colorTexture);
@@ -117,34 +141,30 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(textureTarget, colorTexture);
     checkGLError("Bind texture");
-    if (samples != 0) {
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, colorFormat, width, height, GL_FALSE);
-        checkGLError("glTexImage");
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colorFormat), width, height, 0, GL_RGBA, GL_FLOAT,
-                     nullptr);
-        checkGLError("glTexImage");
-        setTextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        setTextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        setTextureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        setTextureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    setTextureStorage(textureTarget, samples, colorFormat, GL_RGBA, width, height, GL_NEAREST, "glTexImage");
     glBindTexture(textureTarget, 0);
 
-    framebuffer->bind(GL_FRAMEBUFFER);
+    // Lasts to the end of create, so a target that fails below does not stay bound.
+    const BoundFramebuffer boundFramebuffer(*framebuffer);
+    checkGLError("Bind framebuffer");
     framebuffer->attachTexture(textureTarget, colorTexture, GL_COLOR_ATTACHMENT0, 0, 0);
-    if (depthAsTexture)
+    checkGLError("Attach colour texture");
+    if (depthAsTexture) {
         framebuffer->attachTexture(textureTarget, depthTexture, GL_DEPTH_ATTACHMENT, 0, 0);
-    else
+        checkGLError("Attach depth texture");
+    } else {
         framebuffer->attachRenderbuffer(depthBuffer->id(), GL_DEPTH_ATTACHMENT);
+        checkGLError("Attach depth renderbuffer");
+    }
     // Depth and stencil live in one packed renderbuffer, so the same id goes to both attachment
     // points.
-    if (withStencil)
+    if (withStencil) {
         framebuffer->attachRenderbuffer(depthBuffer->id(), GL_STENCIL_ATTACHMENT);
-    // The status is read while the framebuffer is still bound; binding 0 before the throw means an
-    // incomplete target does not stay bound.
+        checkGLError("Attach stencil renderbuffer");
+    }
+    // A status of 0 means that the query itself failed, so its GL error is reported first.
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    glBindFramebufferEXT(GL_FRAMEBUFFER, 0);
+    checkGLError("glCheckFramebufferStatusEXT");
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
         throw std::runtime_error(incompleteFramebufferText(status));
 }
